The MIDIEventRing tests promise whole events, but they compare each popped event with a pattern cut to the popped length, so a truncated event passes. Events left in the ring at the end of the wrap-around test go unchecked. The tests also read `capacity()` and `kHeaderBytes`, which the ring does not offer publicly.

Please make the tests catch a wrong length and account for every event pushed, with none left over after the two-thread run. They should also cover an event that fills the ring from every start position, and the rounding of the capacity, through the public interface alone.

The ring exists to hand over whole events, and the present checks do not quite test that. In the wrap-around test the popped event is compared with `eventBytes(popped, out.size())`, and the two-thread test does the same with `next`. The expected bytes are therefore built to the length that `pop` happened to deliver. The content is checked for that length, but the length itself is never checked.

An example shows the hole. Byte `i` of event 1 is `31 + i`, so a 23-byte event 1 holds 31 to 53. If the ring delivered only its first 10 bytes, `out` would hold 31 to 40, and `eventBytes(1, 10)` is also 31 to 40, so the assertion passes. An empty `out` passes for any event, because two empty vectors are equal. A ring that loses the tail of an event is the fault these tests should find first.

The cause is that the size comes from `rng()` on the producing side and is then forgotten. The consumer needs to know it independently. I could keep a queue of pushed sizes, but across two threads that queue would need its own synchronisation, which could hide ordering faults in the ring. Running a second generator with the same seed does not work either, because the producer draws a new size after each refused push, so the two sequences drift apart.

I prefer to derive the size from the event number, as the data already is. A small multiplicative hash of `n`, reduced by a limit, gives both sides the same answer with no shared state. With the limit 40, event 0 has size 0 and event 1 has size 23; with the limit 24, event 1 has size 15. In the example above, the new comparison expects 23 bytes, receives 10 and fails. The limits stay at 40 and 24, so the range of sizes is the same as today, including empty events.

A refused event now keeps its size until it fits, where today a new size is drawn. That cannot stall either test. The largest event costs 39 plus 12 bytes in the 256-byte ring, and 23 plus 12 in the 1024-byte ring, so it fits once enough has been popped. The random number of pops per round in the first test remains, so the fill level still varies.

The first test also stops after 2000 rounds with events possibly still waiting, and nothing looks at them. I want to drain the ring after the loop with the same time and content checks, then require `popped` to equal `pushed`. The two-thread test has the opposite gap: it pops exactly `kEvents` events and never asks whether another one is waiting. After `join` no producer is running, so one more `pop` must return false, and that is a safe thing to assert.

The use of `capacity()` and `MIDIEventRing::kHeaderBytes` is a separate weakness. The ring's header declares the constant private and has no `capacity()`, so these tests do not compile against it. What it does document is that every event costs 12 bytes plus its data, and that the requested capacity is rounded up to a power of two. Writing the 12 down in the test is better than opening up the class, because the test then checks the documented cost instead of repeating whatever the class computes.

The capacity check must not simply disappear, so I replace it with observed behaviour. An empty ring of a given capacity has to refuse an event that is one byte too large and accept the one that fills it exactly. For 256 bytes that means 245 data bytes are refused and 244 are accepted. The accepted event is popped again, so the ring is empty when the numbered events begin. This is at least as strict as comparing a reported number, since it shows that the space can really be used.

The same check makes the rounding testable. A request for 100 bytes should behave as 128, and a request for 129 as 256. Neither number is a power of two, and 129 lies just past one, so rounding down or to the nearest power would be noticed there. A ring that kept the requested size unrounded would also fail.

Random sizes make it likely that headers and data straddle the end of the buffer, but they do not guarantee each split. A 64-byte ring is small enough to try them all. In each step I push an event of 52 bytes, which costs 64 in total, and pop it; then a one-byte event costs 13 and moves the start. Since 13 and 64 share no factor, 64 steps begin at every byte position once. The times 1000 and upwards leave most of the eight time bytes zero, so here I use a time whose bytes are all different, which exposes a misplaced byte in the header.

The full-ring test keeps its sizes: with 12 as the header cost, `big` is still 53 bytes and `fits` is still 36. Only the origin of the number changes, and its expectations remain as they are. The generator in the producer thread has no further use and goes away, while `<random>` is still needed for the first test. The ring itself needs no change, because its documented contract already promises everything the new checks expect.

@@ -18,9 +18,26 @@
     return b;
 }
 
+// What every event costs beside its data: eight bytes of time, four of size.
+constexpr size_t kHeaderBytes = 12;
+
+// The size follows from the number, so the reader knows what length to expect.
+size_t eventSize(uint64_t n, size_t limit) {
+    return static_cast<size_t>(((n * 2654435761u) >> 16) % limit);
+}
+
+// Whether an empty ring takes an event that fills `capacity`, and none larger.
+bool holdsExactly(MIDIEventRing& ring, size_t capacity) {
+    const Bytes b(capacity - kHeaderBytes + 1, 0x41);
+    const auto size = static_cast<uint32_t>(b.size());
+    uint64_t time = 0;
+    Bytes out;
+    return !ring.push(0, b.data(), size) && ring.push(0, b.data(), size - 1) && ring.pop(time, out);
+}
+
 TEST(MIDIEventRing, EventsComeOutWholeAndInOrderAcrossTheEndOfTheBuffer) {
     MIDIEventRing ring(256);
-    ASSERT_EQ(ring.capacity(), 256u);
+    ASSERT_TRUE(holdsExactly(ring, 256));
     std::mt19937 rng(3);
     uint64_t pushed = 0;
     uint64_t popped = 0;
@@ -28,7 +45,7 @@
     // Sizes that do not divide the buffer, so headers and data straddle its end.
     for (int round = 0; round < 2000; ++round) {
         while (true) {
-            const size_t size = rng() % 40;
+            const size_t size = eventSize(pushed, 40);
             const Bytes b = eventBytes(pushed, size);
             if (!ring.push(1000 + pushed, b.data(), static_cast<uint32_t>(size)))
                 break;
@@ -38,17 +55,49 @@
         uint64_t time = 0;
         for (int i = 0; i < take && ring.pop(time, out); ++i, ++popped) {
             ASSERT_EQ(time, 1000 + popped);
-            ASSERT_EQ(out, eventBytes(popped, out.size())) << "event " << popped;
+            ASSERT_EQ(out, eventBytes(popped, eventSize(popped, 40))) << "event " << popped;
         }
     }
-    EXPECT_GT(pushed, 10u * 256u / MIDIEventRing::kHeaderBytes) << "the buffer wrapped many times";
+    uint64_t time = 0;
+    for (; ring.pop(time, out); ++popped) {
+        ASSERT_EQ(time, 1000 + popped);
+        ASSERT_EQ(out, eventBytes(popped, eventSize(popped, 40))) << "event " << popped;
+    }
+    EXPECT_EQ(popped, pushed) << "every event taken in comes out";
+    EXPECT_GT(pushed, 10u * 256u / kHeaderBytes) << "the buffer wrapped many times";
+}
+
+TEST(MIDIEventRing, TheCapacityIsRoundedUpToAPowerOfTwo) {
+    MIDIEventRing below(100);
+    EXPECT_TRUE(holdsExactly(below, 128));
+    MIDIEventRing above(129);
+    EXPECT_TRUE(holdsExactly(above, 256));
+}
+
+// Each step moves the start by 13 bytes, which shares no factor with 64, so 64
+// steps begin at every byte of the buffer and split the event at every place.
+TEST(MIDIEventRing, AnEventThatFillsTheRingComesOutWholeFromEveryStart) {
+    MIDIEventRing ring(64);
+    uint64_t time = 0;
+    Bytes out;
+    for (uint64_t step = 0; step < 64; ++step) {
+        const uint64_t stamp = 0x0123456789ABCDEF + step;
+        const Bytes full = eventBytes(step, 64 - kHeaderBytes);
+        ASSERT_TRUE(ring.push(stamp, full.data(), static_cast<uint32_t>(full.size())));
+        ASSERT_TRUE(ring.pop(time, out));
+        ASSERT_EQ(time, stamp) << "step " << step;
+        ASSERT_EQ(out, full) << "step " << step;
+        ASSERT_TRUE(ring.push(stamp, full.data(), 1));
+        ASSERT_TRUE(ring.pop(time, out));
+        ASSERT_EQ(out, eventBytes(step, 1)) << "step " << step;
+    }
 }
 
 TEST(MIDIEventRing, AFullRingRefusesTheWholeEventAndKeepsWhatItHolds) {
     MIDIEventRing ring(64);
-    const Bytes big(64 - MIDIEventRing::kHeaderBytes + 1, 0x42);
+    const Bytes big(64 - kHeaderBytes + 1, 0x42);
     EXPECT_FALSE(ring.push(1, big.data(), static_cast<uint32_t>(big.size()))) << "one byte too many";
-    const Bytes fits(64 - 2 * MIDIEventRing::kHeaderBytes - 4, 0x43);
+    const Bytes fits(64 - 2 * kHeaderBytes - 4, 0x43);
     ASSERT_TRUE(ring.push(2, fits.data(), static_cast<uint32_t>(fits.size())));
     const Bytes four(4, 0x44);
     ASSERT_TRUE(ring.push(3, four.data(), 4)) << "exactly full";
@@ -70,9 +119,8 @@
     MIDIEventRing ring(1024);
     constexpr uint64_t kEvents = 200000;
     std::thread producer([&] {
-        std::mt19937 rng(5);
         for (uint64_t n = 0; n < kEvents;) {
-            const Bytes b = eventBytes(n, rng() % 24);
+            const Bytes b = eventBytes(n, eventSize(n, 24));
             if (ring.push(n, b.data(), static_cast<uint32_t>(b.size())))
                 ++n;
             else
@@ -88,12 +136,13 @@
             std::this_thread::yield();
             continue;
         }
-        if (time != next || out != eventBytes(next, out.size()))
+        if (time != next || out != eventBytes(next, eventSize(next, 24)))
             ++wrong;
         ++next;
     }
     producer.join();
     EXPECT_EQ(wrong, 0u);
+    EXPECT_FALSE(ring.pop(time, out)) << "nothing beyond what was pushed";
 }
 
 }  // namespace
